Nothing guarantees that the command table, the tool names and the per-tool tables cost no initialization work when the module loads. Have the build ensure that all six tables are ready before any load-time code runs, with their contents unchanged, so start-up stays cheap.

The six tables are plain const arrays. Their initializers look like constant expressions, so a compiler should already place the finished data in the image. However, const does not require that. If an initializer stops being a constant expression, the language silently falls back to filling the table during static initialization, and every load of the module pays for it. The comment on CommandNameTable even describes it as built at static initialization. I therefore expect little or no measurable gain today. The value is that the cheap path becomes a requirement instead of an assumption.

Load order matters as well as cost. The module object's command state copies kCommandTableData and kFurtherOptionsGroupData when it is constructed. If either table were filled at load time, its order relative to that copy across files would not be fixed, and the copy could see zeros.

I use constinit on the definitions because it states exactly this requirement and changes neither type nor linkage, so the extern declarations still match. Writing constexpr there would enforce the same thing, but constinit names the initialization guarantee directly. Making the helpers consteval would cover the tables they build, but not state the requirement on the tables themselves. The headers already use concepts, so the language version is sufficient.

ItemFlags({0}) gives a 1 for item 0 and 0 for the rest, both now and afterwards. ItemFlags({82}) differs: with 82 items the index is one past the end, so the initializer is not a constant expression. Today that can still compile and become an out-of-bounds write at load, whereas with constinit the build rejects it. The comment saying that the index is not checked has to change accordingly. No table value changes, so existing checks on the contents should hold, and the guarantee itself is pinned by compilation rather than by a runtime test.

@@ -151,7 +151,8 @@
 }
 
 // Gives a 1 to each listed item and a 0 to every other one; a listed item twice is the same as
-// once. Each item must lie in 0 to kToolItemCount - 1, because the index is not checked.
+// once. Each item must lie in 0 to kToolItemCount - 1; a constinit table built from any other item
+// does not compile.
 constexpr std::array<uint8_t, kToolItemCount> ItemFlags(std::initializer_list<int> items) {
     std::array<uint8_t, kToolItemCount> flags{};
     for (int item : items) {
@@ -177,7 +178,9 @@
 // 32, 33 to 44, 46 to 51, 52 to 58 and 59 to 67. Entries 0, 45 and 68 to 71 carry no submenu title
 // or END. Group 2 codes use the second name column: 200 gives item 0's "Repair trill notes" text,
 // and 205 and 206 give items 5 and 6.
-const std::array<CommandEntry, kCommandTableSize> kCommandTableData = {{
+// constinit keeps the table out of the load-time work: the module object copies it while static
+// objects are initialized, so it must be complete before then.
+constinit const std::array<CommandEntry, kCommandTableSize> kCommandTableData = {{
     /*  0 */ Form(CODE_EXPLORER, "Vx &Browser...", "Vx &Browser...", SEP),
     /*  1 */ Form(CODE_HARMONICS, "Vx &Harmonics...", "Vx &Flageolette...", 0, "M&usic", "&Noten"),
     /*  2 */ Form(CODE_BEAM_BREAKER, "Vx &Beam Breaker...", "Vx &Balkenunterbrechung..."),
@@ -253,23 +256,23 @@
     // Entries 72-79 are empty.
 }};
 
-// Built once at static initialization from kToolNames. On a German host (language 1), group 2
-// reads row 4.
-const std::array<CommandNameRow, 5> CommandNameTable = NameRows();
+// Built from kToolNames at compile time, like the per-tool tables below; constinit rejects an
+// initializer that would have to run at load. On a German host (language 1), group 2 reads row 4.
+constinit const std::array<CommandNameRow, 5> CommandNameTable = NameRows();
 
 // Items 5, 6 and 10 also have second-group names, but item 1 does not, and items 0 and 20 have
 // them without being flagged, so the two properties are not linked.
-const std::array<uint8_t, kToolItemCount> SeveralOptionSets = ItemFlags({1, 5, 6, 10});
+constinit const std::array<uint8_t, kToolItemCount> SeveralOptionSets = ItemFlags({1, 5, 6, 10});
 // ExecuteTool shows the options dialog for a group 2 run only when this flag is 0. Code 200 (item
 // 0, group 2) therefore runs without a dialog, while code 100 still shows one.
-const std::array<uint8_t, kToolItemCount> DialogOnlyInGroup1 = ItemFlags({0});
+constinit const std::array<uint8_t, kToolItemCount> DialogOnlyInGroup1 = ItemFlags({0});
 // Maps a tool item to the item holding its further options; unlisted items hold 0. Most targets
 // are "More..." items (11, 12, 22, 28, 31, 33, 48, 71), and items 26, 27 and 35 share target 28.
 // The others point to real tools: 0 to 10 (Parentheses) and 34 to 38 (Measure Widths).
-const std::array<int32_t, kToolItemCount> FurtherOptionsItem = ItemValues({
+constinit const std::array<int32_t, kToolItemCount> FurtherOptionsItem = ItemValues({
     {0, 10}, {6, 11}, {8, 48}, {9, 12}, {20, 22}, {23, 33}, {26, 28}, {27, 28}, {29, 31}, {34, 38}, {35, 28}, {67, 71}});
 // Gives group 1 to every item listed in FurtherOptionsItem except item 8, which stays 0 here.
-const std::array<int32_t, kToolItemCount> kFurtherOptionsGroupData = ItemValues({
+constinit const std::array<int32_t, kToolItemCount> kFurtherOptionsGroupData = ItemValues({
     {0, 1}, {6, 1}, {9, 1}, {20, 1}, {23, 1}, {26, 1}, {27, 1}, {29, 1}, {34, 1}, {35, 1}, {67, 1}});
 // clang-format on
 
